The intro card shows a partner's registration only as a month and a year, so someone who signed up this morning looks much like someone who signed up weeks ago. A very fresh account is a useful warning sign when a stranger writes. For an account without the official mark that registered today or up to 30 calendar days ago, the card should also say in Russian, with correct word forms, how many days ago it was created, and the line should stand out from the muted ones. The existing registration line should stay as it is.

The card turns `intro.reg` into one muted row, "Регистрация: " followed by `regLabel(intro.reg)`, and `regLabel` keeps only the month and the year of the date. The finer part of the timestamp is dropped there. On the last day of a month, an account made that day and one made on the first of the month get the same text, and the reader has to compare the month with today's date to learn even that much. The value needed for a better hint is already in the intro, so this is purely a matter of presentation.

I leave the text of `regLabel` alone. The tests compare its result with fixed labels and look for "Регистрация: " plus that result in the card, so putting a day or an age into it would change what callers get. A separate row directly under the registration row gives the same information without touching the existing one, and it can have its own colour. I use `P::warn()` with a semibold weight, because another muted line would be easy to overlook.

I count calendar days in the machine's zone and not spans of 24 hours. The registration row already depends on the zone, and "сегодня" and "вчера" are calendar words. To keep both labels on the same rule, I move the conversion from seconds to a date into a small helper, `dayOf`, which `regLabel` then uses as well. It evaluates the same `fromSecsSinceEpoch(...).date()` expression, so the result of `regLabel` does not change.

Take `reg` = 1709251199, the last second of February 2024 in UTC, on a machine set to UTC. Ten days later, at 1710115199, the present lines show "Регистрация: февраль 2024" and nothing about age. With the new lines that row is still there, and below it stands "Аккаунт создан 10 дней назад". If the card is built just one second after registration, at 1709251200, the date is already 1 March, so the new row says "Аккаунт создан вчера". That is right by the calendar, although hardly any time has passed.

The limit is inclusive: a difference of 30 days still gets the row and 31 does not. For the same account that means the row is present on 30 March 2024 and gone on 31 March. Thirty days is a judgement on my part, so I keep it in a named constant, `kNewDays`, where it is easy to change.

Russian needs three forms of the word for day. The numbers 11 to 14 take "дней" whatever their last digit is, 21 takes "день", 2 to 4 and 22 to 24 take "дня", and the rest take "дней". Zero and one never reach that choice, because they become "сегодня" and "вчера". A label with a fixed "дней" would be shorter to write, but it would read wrongly for 2, 3, 4 and 21 to 24, which all fall inside the limit.

Two odd inputs need care. `regLabel` already allows for an invalid date, and `QDate::daysTo` returns 0 when either date is invalid, so without a check an absurd timestamp would be announced as created today. I therefore test the registration date with `isValid()` first. A registration day later than today, which points to a wrong local clock, gives a negative difference and gets no row, since any age stated there would be a guess. A `reg` below 1 is excluded as well, in line with the registration row.

An official account gets no such row even when it is fresh, because the mark already answers the question the warning raises. The current time is read while the body runs, so a card left open across midnight keeps its wording until it is next rebuilt. I accept that, because a timer for one line of text would cost more than it gives. The opening comment lists which rows are conditional, so it has to mention the new one and its dependence on the clock.

A test should build the card with `reg` set relative to the current time and look for the row at 0, 1, 2, 5, 11, 21 and 30 days, then check that it is absent at 31 days, for a future day, for `reg` of 0 and for an official intro. It should also check that the registration row is still found beside the new one. Such a test should step by calendar days in the system zone and not by multiples of 86400 seconds, otherwise a daylight saving change could shift the expected count.

@@ -1,9 +1,11 @@
 /*
  * Builds the card about a chat partner from the intro it is given: rows are gathered top to bottom
  * in one vector, then stacked. The account line and the button row are there for every intro,
- * while registration, country and shared groups get a row only when they have a value to show. The
- * card's own state is one flag that opens the report sheet, and the sheet's close callback clears
- * it. Blocking goes through AppVm and leaves that flag alone.
+ * while registration, country and shared groups get a row only when they have a value to show. A
+ * recently registered account without the official mark gets one more row that says how many days
+ * ago it was created, by the clock at the time the card is built. The card's own state is one flag
+ * that opens the report sheet, and the sheet's close callback clears it. Blocking goes through
+ * AppVm and leaves that flag alone.
  */
 #include "settings/IntroPlaque.h"
 
@@ -21,16 +23,47 @@
 using namespace ui;
 namespace P = core::P;
 
+// The calendar day of a moment in the given zone; invalid when the moment is out of range.
+static QDate dayOf(qint64 secs, const QTimeZone& tz) {
+  return QDateTime::fromSecsSinceEpoch(secs, tz).date();
+}
+
 QString regLabel(qint64 reg, const QTimeZone& tz) {
   static const char* const months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                        "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
   // The zone decides the month near a boundary: 1709251199 is the last second of February 2024 in
   // UTC, but already March one hour to the east.
-  const QDate d = QDateTime::fromSecsSinceEpoch(reg, tz).date();
+  const QDate d = dayOf(reg, tz);
   // QDate counts months from 1 and gives 0 for an invalid date; the clamp keeps both inside the
   // table, so 3 becomes 2 and 0 stays 0.
   const int m = std::clamp(d.month() - 1, 0, 11);
   return QString::fromUtf8(months[m]) + u' ' + QString::number(d.year());
+}
+
+// An account is called new up to this many calendar days after its registration.
+static constexpr qint64 kNewDays = 30;
+
+// The form of "день" that goes with n: 21 день, 2 дня, 5 дней, and 11 to 14 дней.
+static QString daysWord(qint64 n) {
+  const qint64 ones = n % 10;
+  const qint64 tens = n % 100;
+  if (tens >= 11 && tens <= 14) return QStringLiteral("дней");
+  if (ones == 1) return QStringLiteral("день");
+  if (ones >= 2 && ones <= 4) return QStringLiteral("дня");
+  return QStringLiteral("дней");
+}
+
+// How long ago a new account was created; empty for an older one.
+static QString newLabel(qint64 reg, qint64 now, const QTimeZone& tz) {
+  const QDate born = dayOf(reg, tz);
+  // daysTo answers 0 for an invalid date, which would read as today.
+  if (!born.isValid()) return {};
+  const qint64 days = born.daysTo(dayOf(now, tz));
+  // A day still to come means a wrong clock, and no age can be told from it.
+  if (days < 0 || days > kNewDays) return {};
+  if (days == 0) return QStringLiteral("Аккаунт создан сегодня");
+  if (days == 1) return QStringLiteral("Аккаунт создан вчера");
+  return QStringLiteral("Аккаунт создан ") + QString::number(days) + u' ' + daysWord(days) + QStringLiteral(" назад");
 }
 
 View IntroPlaque::body(Ctx<State>& c) const {
@@ -48,6 +81,12 @@
   // Zero or less gets no row, where it would otherwise read as a date around 1970.
   if (intro.reg >= 1)
     lines.push_back(Text(QStringLiteral("Регистрация: ") + regLabel(intro.reg)).font(Font::system(13)).foreground(P::muted()));
+  // The official mark already answers the doubt this row raises, so it is left out there.
+  if (!intro.official && intro.reg >= 1) {
+    const QString fresh = newLabel(intro.reg, QDateTime::currentSecsSinceEpoch(), QTimeZone::systemTimeZone());
+    if (!fresh.isEmpty())
+      lines.push_back(Text(fresh).font(Font::system(13, Weight::Semibold)).foreground(P::warn()));
+  }
   if (!intro.country.isEmpty())
     lines.push_back(Text(QStringLiteral("Номер телефона: ") + intro.country).font(Font::system(13)).foreground(P::muted()));
   if (intro.groups >= 1)
